Quick-play pairs in the start command are recognised in one spelling only: flag, one space, bare placeholder. If a template quotes the placeholder, uses several spaces, joins flag and placeholder with "=", or repeats the pair, the pair survives preparation. The game is then still sent to a server although auto-connect is off or the given address was refused, and an unused quick-play flag can end up without a value in front of the next argument. These spellings should be dropped like the plain one, leaving the quoting of the surrounding command intact. Templates with a single plain pair must give the same text as today.

prepare_template drops quick-play pairs by passing a fixed literal to remove_first, for example "--quickPlayPath ${quickPlayPath}". The comment beside those calls says that the match is exact, down to the single space. That holds for the plain spelling, but a start command is free text in which double quotes and repeated spaces are legal. The same option can therefore be written in several ways that the literal does not match.

The multiplayer pair shows the worst effect. With auto_connect false, the code logs that it is removing quickPlayMultiplayer and then searches for kMultiplayerPair. If the template contains --quickPlayMultiplayer "${quickPlayMultiplayer}", the character after the space is a quote and not a dollar sign, so nothing is found. The log claims a removal that does not happen, and the default address is still in out.server_address, ready to be filled in.

The branch for an invalid address has the same hole. Its comment promises that the game is not sent to the default in place of the refused address, and that promise rests entirely on the pair being gone. With a quoted placeholder the pair stays, so the player lands on the default server after all.

The three unused options fail differently. Their values are empty, and the split drops empty arguments, as the comment there explains. Take --quickPlayPath, two spaces, ${quickPlayPath}, then --username ${auth_player_name}. Today the literal with one space does not match, the placeholder expands to nothing, and --quickPlayPath stands directly before --username. The game may then read --username as the path. With the new lines the whole pair goes, and --username keeps its place as an option.

I considered listing more literals, one for each spelling. That does not scale, because the number of spaces is open and quotes can surround the flag, the placeholder or both. Another idea is to work on the finished argument list, but by then the placeholders have been replaced, and an empty value leaves no trace of where it stood. The raw template is the right place, since there the placeholder still names its option.

So I describe each option as a flag and its placeholder, and let pair_end decide whether a flag found in the text is followed by that placeholder. Between the two it accepts spaces, an equals sign and double quotes, and it requires at least one space or equals sign. A longer option that merely begins with the same letters is not touched, because its next character is neither a separator nor a quote. A flag with a literal value is not touched either, since the placeholder has to follow.

Quotes need the most care. Erasing from the flag to the closing brace in --quickPlayMultiplayer "${quickPlayMultiplayer}" takes away the opening quote and leaves the closing one. That lone quote would flip the quoting state for the rest of the command and glue later arguments together. remove_pairs therefore counts the quotes in the span it takes out, and if the count is odd it puts a single quote in its place.

Here is that case with values. The template is Main --quickPlayMultiplayer "${quickPlayMultiplayer}" --width 1280, and auto_connect is false. Today the text comes back unchanged and the game gets the flag together with the default address. With the new lines the span from the flag to the closing brace holds one quote, so one quote replaces it, and the text becomes Main "" --width 1280. An empty pair standing alone yields nothing in split_arguments, so the result is Main, --width and 1280.

If both parts are quoted separately, the span holds two quotes. It is replaced by nothing, and the outer two remain as an empty pair, which is again harmless. If one pair of quotes encloses the flag, the equals sign and the placeholder, the span holds no quote at all, and what is left is the same empty pair. The parity rule covers all of these without treating any of them specially.

The plain spelling has no quote in its span, so it is replaced by nothing and the spaces on both sides stay. That is exactly what remove_first does with the literal, so a template with one plain pair keeps its text byte for byte. I do not ask for a word boundary before the flag or after the placeholder, because the literal search asks for none. Text glued directly behind the placeholder therefore stays in the template, as it already does for the plain form.

A repeated pair is the other gap, as only its first occurrence goes today. If a template carries the multiplayer pair twice, turning auto-connect off leaves the second one active. remove_pairs goes on searching from the place where it removed something, and it steps past a flag that has no matching placeholder. The loop ends because each round either shortens the text or moves forward.

expand_template already counts template quotes in copy_until, to decide whether a value with spaces needs its own quotes. Pair removal relies on the same parity, so I let both use one count_quotes. copy_until keeps its behaviour: it counts the quotes of the piece it copies, appends that piece and moves on. The opening comment of the file also needs a correction, since the pairs are no longer matched as one literal text.

remove_first stays as it is, although prepare_template no longer calls it. It is declared in the header and the program's tests call it directly, with its contract of removing the first occurrence byte by byte. Loosening it would break that contract, and the tolerant search needs to know the structure of an option, which a plain pattern does not carry. The log messages and the choice of the address do not change either.

A test should run prepare_template with auto-connect off on the quoted, multi-space, equals and repeated forms, and check that no multiplayer flag is left. It should repeat the quoted form with an invalid address and auto-connect on. One case should pass the prepared text through expand_template with further arguments behind the pair, because that is where a lost quote would show. The plain pair should be pinned to its exact text, and a flag with a literal value should be pinned as kept.

@@ -1,13 +1,16 @@
 /*
  * Turns a start command with ${name} placeholders into the argument list for the game.
- * prepare_template must come first, because it finds the quick-play pairs by their literal
- * placeholder text and settles the server address. That address and the result of select_identity
+ * prepare_template must come first, because it recognises the quick-play pairs by their
+ * placeholders, which the expansion replaces, and settles the server address. It works on the raw
+ * text, where one pair can be spaced and quoted in several ways, and it leaves the quoting of the
+ * remaining text as it was. That address and the result of select_identity
  * have their places in the inputs of placeholder_values, whose table expand_template then looks up
  * by name. Expansion happens on one string that is split afterwards, so quoting decides what stays
  * together, and the blocked arguments are looked for last, in the finished list.
  */
 #include <qh_game/template.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <qh_game/args.hpp>
@@ -21,7 +24,20 @@
 namespace qh_game::tmpl {
 namespace {
 
-constexpr std::string_view kMultiplayerPair = "--quickPlayMultiplayer ${quickPlayMultiplayer}";
+// A quick-play option of the game and the placeholder that stands for its value in a template.
+struct QuickPlayOption {
+  std::string_view flag;
+  std::string_view placeholder;
+};
+
+constexpr QuickPlayOption kMultiplayer = {"--quickPlayMultiplayer", "${quickPlayMultiplayer}"};
+
+// The options the launcher has no value for; they are dropped from every template.
+constexpr std::array<QuickPlayOption, 3> kUnusedOptions = {{
+    {"--quickPlayPath", "${quickPlayPath}"},
+    {"--quickPlaySingleplayer", "${quickPlaySingleplayer}"},
+    {"--quickPlayRealms", "${quickPlayRealms}"},
+}};
 
 // Leaves out the underscore and bytes outside ASCII, so "my_host" and "hóst" are refused.
 bool is_host_char(char c) {
@@ -74,6 +90,50 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The number of double quotes in the text. After an odd number split_arguments is in the other
+// quoting state than before the text.
+std::size_t count_quotes(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The end of the pair whose flag starts at `at`, just behind the placeholder; npos when the flag
+// is not followed by its own placeholder. Spaces, "=" and double quotes may stand between the two:
+//   --flag ${name}    --flag   "${name}"    "--flag" "${name}"    --flag=${name}
+std::size_t pair_end(std::string_view text, std::size_t at, const QuickPlayOption& option) {
+  std::size_t value = at + option.flag.size();
+  // Quotes alone do not separate: --flag""${name} is one word and not a pair.
+  bool separated = false;
+  for (; value < text.size(); ++value) {
+    const char c = text[value];
+    if (c == ' ' || c == '=') {
+      separated = true;
+    } else if (c != '"') {
+      break;
+    }
+  }
+  if (!separated || !text.substr(value).starts_with(option.placeholder)) return std::string_view::npos;
+  return value + option.placeholder.size();
+}
+
+// Removes the pairs of this option, however they are spaced or quoted. A flag with a literal value
+// stays, and so do the spaces around a pair.
+void remove_pairs(std::string& text, const QuickPlayOption& option) {
+  std::size_t at = text.find(option.flag);
+  while (at != std::string::npos) {
+    const std::size_t end = pair_end(text, at, option);
+    if (end == std::string_view::npos) {
+      at = text.find(option.flag, at + option.flag.size());
+      continue;
+    }
+    // In --flag "${name}" the pair ends before the closing quote. One quote is put back for the
+    // opening one, or the rest of the template would change its quoting state. What remains is an
+    // empty "", which the split drops.
+    const bool odd = count_quotes(std::string_view(text).substr(at, end - at)) % 2 != 0;
+    text.replace(at, end - at, odd ? "\"" : "");
+    at = text.find(option.flag, at);
+  }
 }
 
 // Splits at U+0020 outside double quotes. The quotes are dropped and there is no escape character:
@@ -135,13 +195,12 @@
   PreparedTemplate out{std::string(template_text), std::string(default_server_address)};
   // These three values are empty in placeholder_values. Left in place, the flag would remain
   // without a value, since the split drops empty arguments, and it would stand directly before the
-  // next one. The match is exact, down to the single space.
-  remove_first(out.text, "--quickPlayPath ${quickPlayPath}");
-  remove_first(out.text, "--quickPlaySingleplayer ${quickPlaySingleplayer}");
-  remove_first(out.text, "--quickPlayRealms ${quickPlayRealms}");
+  // next one.
+  for (const auto& option : kUnusedOptions) remove_pairs(out.text, option);
   if (!auto_connect) {
     qh_log::info("[GameController] Auto-connect disabled, removing quickPlayMultiplayer");
-    remove_first(out.text, kMultiplayerPair);
+    // The default address is set already, so a pair overlooked here would still join a server.
+    remove_pairs(out.text, kMultiplayer);
   }
   if (server_address.empty()) return out;
   if (is_valid_server_address(server_address)) {
@@ -151,7 +210,7 @@
     qh_log::warn("[GameController] Ignoring invalid server address: {}", server_address);
     // The default stays in server_address, but with the pair gone the game is not sent there in
     // place of the address that was refused.
-    remove_first(out.text, kMultiplayerPair);
+    remove_pairs(out.text, kMultiplayer);
   }
   return out;
 }
@@ -214,10 +273,9 @@
   // Copies template text and counts its quotes on the way. Values are not counted and need not be,
   // because cleaned() has removed theirs.
   const auto copy_until = [&](std::size_t end) {
-    for (std::size_t i = at; i < end; ++i) {
-      if (text[i] == '"') ++quotes_before;
-    }
-    expanded.append(text.substr(at, end - at));
+    const std::string_view piece = text.substr(at, end - at);
+    quotes_before += count_quotes(piece);
+    expanded.append(piece);
     at = end;
   };
   while (at < text.size()) {
